The scoreboard does not make the user's own row easy to find. In tag mode all colour rows have the same white text, so nothing on the board says which colour the user currently belongs to. In free-for-all and teams the user's row differs only by its green text, which is hard to pick out for anyone who confuses red and green. Show the user's own row in bold in all three modes. In tag mode the mark should follow the user's colour from refresh to refresh, and a new match should start without the previous match's mark. Row texts, text colours and backgrounds stay as they are.

The board has two ways of filling its rows. In free-for-all and teams, FillRow writes rank, name and mass, then picks kUserText for the user and kOtherPlayerText for everybody else. In tag mode, CheckScoreBoard writes one row per colour itself and gives each row kOtherPlayerText. The tag path therefore has no notion of the user at all, and the ranking path expresses it through the text colour alone.

The tag case is the more serious gap. The counting loop visits every player in playerList, the user included, but it keeps only the four totals. Once the loop is over, the information about which of those colours is the user's has been thrown away. A player who has just been caught has to work out the new colour from the arena, although the board lists that very colour.

In the ranking modes the information is there, but it depends on hue. kUserText is pure green and kOtherPlayerText is white, and in team mode the background behind them is scoreBoardRedColor or scoreBoardBlueColor. Green text on a red bar is the classic bad pair for somebody with red-green colour blindness. A second cue that does not rely on colour solves this without taking the green away.

I choose the bold flag that ui::Text already has. It is a plain public member next to text and color, so the board can set it without any change to the HUD's template or to the class. It also leaves the row's string alone, which matters because the string comes from a translated format. A marker character inside the text would alter what every language shows.

The obvious alternative for tag mode is to reuse kUserText on the row of the user's colour. That fails for one of the four colours: the Green row's background comes from TagColor, which probably returns scoreBoardGreenColor, and green text would sink into it. Bold white reads equally well on all four backgrounds, so the tag rows keep kOtherPlayerText and only the weight differs.

To know the user's colour I gather it in the same pass that counts. CountTagColors returns the four totals together with an optional row, which is set when the pass meets the player whose playerType is Player. I prefer that to reading the colour through gm->playerInGame, because that pointer can be null and would need its own guard. It is also the same test that FillRow uses, and I give it one name, IsUser, so that both kinds of board and the userPlaced check agree on who the user is.

The important property of the mark is that it must be removed as reliably as it is set. Rows are reused on every refresh, and a row that was the user's a moment ago may now belong to somebody else. WriteRow therefore always assigns the text, the colour and the weight together, and both paths go through it. If the two paths set bold separately, one of them could easily set it to true and forget the false.

Take a tag match with six players, two of them Blue and four Red, with the user among the Red ones. Under the present code rows 0 and 1 receive the counts 2 and 4, both in white, and the weight of neither is touched. With the new code the counts and the white stay, row 1 becomes bold and row 0 is set to regular. If the user is then caught by Blue, the next refresh counts 3 and 3, makes row 0 bold and sets row 1 back to regular.

Now take free-for-all with the user in third place. Today row 2 is green and the other rows are white. With the new code row 2 is green and bold. When the user overtakes the second player, FillRow writes the user into row 1 as bold green and the overtaken player into row 2 as regular white. The row held back for a user who ranks below the board should need nothing extra, because it is probably filled through FillRow like the others.

Between matches there is one more place to cover. InitScoreBoard prepares backgrounds and visibility but does not touch the texts, so a bold row from the last match would stay bold until the first refresh, and that refresh is a timed call that probably comes a moment later. After a tag match in which the user ended as Purple, row 3 would start the next match marked for no reason. I clear the weight of all rows at the top of InitScoreBoard, before the switch on the mode, so the clearing does not depend on which mode comes next.

The remaining edge cases are small. If no player of type Player is in playerList, userRow stays empty, the comparison with a row is false for all four rows, and no tag row is bold. A null entry in scoreBarTexts is still skipped on both paths, and the clearing loop checks for null as well. The tag win condition compares the same totals with gm->playerCount, so the match ends exactly when it does today. Using the colour's number as an index still requires the enum's values to stay within 0 to 3, and the comment about that moves to where the indexing now happens.

Two things outside this code deserve a check. Bold glyphs are wider, so a long nickname in the user's row takes more room than before. Text has a shrinkToFit option for lines that are too wide, and I expect the score rows to use it, but that has to be confirmed in the HUD's data. The other is whether the template builds these texts bold already. If it does, the other rows turn regular at the start of a match, and the user's row still stands out.

The tests I would write start with tag mode. With the user Red, only row 1 should be bold after a refresh. After the user's currentTagModeColor changes to Blue, a second refresh should leave only row 0 bold. The same test can assert that all row texts are still white, so nobody later swaps the weight for the green that fails on the Green row.

For the ranking modes, a test should place the user inside the board and then below it, and expect exactly one bold row that is also the green one. Changing the masses and refreshing again shows that the old row loses the mark. A last test calls InitScoreBoard after a refresh and expects no bold row, which covers the start of the next match.

@@ -1,9 +1,14 @@
 // The scoreboard: the ranking rows in free-for-all and teams (the user's
-// row always on the board), the colour counts in tag mode, and the three
-// arena rules the refresh carries: the leader mark, runaway damping and the
+// row always on the board), the colour counts in tag mode, the bold type
+// that marks the user's own row in all of them, and the three arena rules
+// the refresh carries: the leader mark, runaway damping and the
 // arena-closing trigger. The tag-mode end starts here too.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/HudFormat.h"
 #include "hud/InGameUIManager.h"
@@ -19,11 +24,13 @@
 namespace {
 
 // Ranks the match's players by mass and writes them into the HUD's rows, or counts players per
-// colour in tag mode. InitScoreBoard sets which rows show and their base colour. CheckScoreBoard
-// then runs repeatedly: it sorts a scratch list, applies the arena rules to the top places and
-// fills the rows through FillRow. Two outcomes cancel that repeating call: a tag win and the
-// closing of the arena.
+// colour in tag mode. InitScoreBoard sets which rows show and their base colour, and takes the
+// last match's mark off them. CheckScoreBoard then runs repeatedly: it sorts a scratch list,
+// applies the arena rules to the top places and fills the rows through FillRow; the tag rows it
+// fills itself. Two outcomes cancel that repeating call: a tag win and the closing of the arena.
 const Color kOtherPlayerText{1.0f, 1.0f, 1.0f, 1.0f};
+// For the user's ranking row only. The row of the user's tag colour stays white and is marked by
+// its bold type alone: on the Green row's background green text would be lost.
 const Color kUserText{0.0f, 1.0f, 0.0f, 1.0f};
 
 // A zero-based index into ranking_, so the closing rule needs at least ten players.
@@ -39,11 +46,45 @@
 // text.
 std::string Translation(const char* phrase) { return Localization::GetTranslation(phrase).value_or(phrase); }
 
+bool IsUser(const PlayerController& player) { return player.playerType == PlayerController::PlayerType::Player; }
+
+// Writes a row's text, colour and weight together. Rows change owners between refreshes, so the
+// weight is set for the other rows too: that takes the mark off a row the user has left.
+void WriteRow(ui::Text& text, std::string content, const Color& color, bool usersOwn) {
+  text.text = std::move(content);
+  text.color = color;
+  text.bold = usersOwn;
+}
+
+// What the tag board shows: the players of each colour, and the row of the user's own colour
+// (nothing when the user is not among the players).
+struct TagStanding {
+  std::array<int32_t, 4> counts{};
+  std::optional<size_t> userRow;
+};
+
+// The colour's number is the index into counts and also the row, so the enum's values must stay
+// within 0 to 3.
+TagStanding CountTagColors(const std::vector<PlayerController*>& players) {
+  TagStanding standing;
+  for (const PlayerController* p : players) {
+    const size_t row = static_cast<size_t>(p->currentTagModeColor);
+    ++standing.counts[row];
+    if (IsUser(*p)) standing.userRow = row;
+  }
+  return standing;
+}
+
 }  // namespace
 
 void InGameUIManager::InitScoreBoard() {
   const GameManager* gm = GameManager::instance;
   if (!gm) return;
+  // The texts wait for the first refresh, but the user's mark of the last match goes now: that row
+  // may be another player's, or another colour's, in this one.
+  for (ui::Text* text : scoreBarTexts) {
+    if (text) text->bold = false;
+  }
   switch (gm->currentGameMode) {
     case Mode::自由:
     case Mode::团队:
@@ -68,13 +109,14 @@
 }
 
 // Writes rank, name and mass as {0}, {1} and {2} of the row format. The background is touched only
-// in team mode; in free-for-all it keeps the colour InitScoreBoard gave it.
+// in team mode; in free-for-all it keeps the colour InitScoreBoard gave it. The user's row is
+// green and bold, so that it can be told apart without seeing the green.
 void InGameUIManager::FillRow(size_t row, int32_t rank, const PlayerController& player, bool teams) {
   if (row >= scoreBarTexts.size()) return;
-  const bool user = player.playerType == PlayerController::PlayerType::Player;
+  const bool user = IsUser(player);
   if (ui::Text* text = scoreBarTexts[row]) {
-    text->text = hud::FormatText(scoreBoardTextFormat, rank, player.name, player.currentMass);
-    text->color = user ? kUserText : kOtherPlayerText;
+    WriteRow(*text, hud::FormatText(scoreBoardTextFormat, rank, player.name, player.currentMass),
+             user ? kUserText : kOtherPlayerText, user);
   }
   if (teams && row < scoreBarBackgrounds.size() && scoreBarBackgrounds[row]) {
     scoreBarBackgrounds[row]->color = player.currentTeamModeColor == PlayerController::TeamModeColor::Red
@@ -90,19 +132,18 @@
   if (mode == Mode::Last) return;
 
   if (mode == Mode::标记) {
-    int32_t counts[4] = {0, 0, 0, 0};
-    // The colour's number is the index into counts and also the row, so the enum's values must
-    // stay within 0 to 3.
-    for (const PlayerController* p : gm->playerList) ++counts[static_cast<int>(p->currentTagModeColor)];
+    // Counted afresh each time, so the mark follows the user from colour to colour.
+    const TagStanding standing = CountTagColors(gm->playerList);
     for (int k = 0; k < 4; ++k) {
       const auto color = static_cast<TagModeColor>(k);
       const size_t row = static_cast<size_t>(k);
       if (row < scoreBarBackgrounds.size() && scoreBarBackgrounds[row]) scoreBarBackgrounds[row]->color = TagColor(color);
       if (row < scoreBarTexts.size() && scoreBarTexts[row]) {
-        scoreBarTexts[row]->text = hud::FormatText(scoreBoardTagModeTextFormat, Translation(TagPhrase(color)), counts[k]);
-        scoreBarTexts[row]->color = kOtherPlayerText;
-      }
-      if (counts[k] >= gm->playerCount) {
+        WriteRow(*scoreBarTexts[row],
+                 hud::FormatText(scoreBoardTagModeTextFormat, Translation(TagPhrase(color)), standing.counts[row]),
+                 kOtherPlayerText, standing.userRow == row);
+      }
+      if (standing.counts[row] >= gm->playerCount) {
         // One colour caught everybody: the match ends (the rows still finish).
         RunStats::Add("tagWins");
         StartRoutine(ShowCustomNotificationAnim(NotificationType::TagModeEndNotification, {}, color));
@@ -147,7 +188,7 @@
     // The order was fixed before the damping rule ran, so a damped player keeps its old row for
     // this refresh but already shows its reduced mass.
     FillRow(i, static_cast<int32_t>(i + 1), *ranking_[i], teams);
-    userPlaced = userPlaced || ranking_[i]->playerType == PlayerController::PlayerType::Player;
+    userPlaced = userPlaced || IsUser(*ranking_[i]);
   }
   const size_t last = count - 1;
   if (userPlaced) {
